When the default template exists but cannot be used, starting a new configuration silently falls back to an empty one and the New System dialog. Nobody can tell a damaged template from an absent one. Failures to open or save a configuration file are explained only in a message box, so the reason is lost once the box is closed. Please leave a diagnostic trace for these cases, naming the file and the reason, so that support can find out what happened afterwards. An absent template is normal and should stay quiet by default. What the user sees must not change.

The weakest spot is in NewConfiguration. Its condition is ExistFile(path) && loadConfigurationFile(path, doc_.config).ok, and it keeps only the final true or false. A template that was never installed, one whose first lines are wrong and one that fails to parse all end in the same false. The LoadOutcome carries a message and a detail, but only its ok member is read before the temporary disappears. The comment above the function says that treating a bad template like a missing one is intended, so I keep that behaviour and only make the cause visible.

The two other places do report their failures, but only for as long as a box is open. In doLoadFile the message and the detail go to prompter().message, and in writeTo the error goes to prompter().failure. Someone who has closed the box can only repeat the text from memory. I therefore log in both places just before the box is raised, so the line is already written while the box waits for an answer.

I use a Qt logging category, ui.files, because Qt is already the library here and its logging rules let support change the level without a rebuild. The category starts at QtWarningMsg. Failures are therefore on by default, while the line about an absent template is an info line that needs a rule such as ui.files.info=true. The alternative of showing the template problem in the status line or in a box would change what the user sees at the start of a new configuration, and that is not wanted.

The template check moves into a small helper, loadTemplateInto, because three outcomes need to be told apart and the condition in NewConfiguration would become hard to read. ExistFile removes quotes around the name in place, and it returns false both for a file that cannot be opened and for one without the expected header lines. The helper therefore takes its path by value, and after a false result it asks QFileInfo::exists about the cleaned name. If the file is there, the helper logs a warning; if not, it logs the info line. It still calls ExistFile first and loadConfigurationFile second, on the same configuration, so the branch is taken in the same cases as before.

Take an empty file at /opt/app/default.TWZ. ExistFile returns false under the present condition, and nothing records why the template was passed over. With the helper the result is still false, but the log gets "Cannot use template /opt/app/default.TWZ: not readable or not a configuration file". If the file is absent, the default settings print nothing, and with info enabled the line is "No template at /opt/app/default.TWZ".

For a save, take /data/Ship.TWZ with the error text "Permission denied". Today writeTo passes both to the failure box and returns false. Afterwards it does the same, and the log also holds "Cannot save /data/Ship.TWZ: Permission denied". On Windows the path appears with backslashes, because the helper uses QDir::toNativeSeparators, as the box in doLoadFile does for its detail.

A reason may contain line breaks, and a load failure has two parts, the message and a detail that can be empty. I join the two with a space and pass the result through simplified(), so that each failure stays on one log line and an empty detail leaves no trailing blank. The calls to the prompter keep their arguments, so the text in the boxes is untouched. The New System dialog can bring doLoadFile back after a file that fails to open, and every failed attempt then logs its own warning, which I think is right.

A test should install a scripted prompter through setPrompter, capture the messages of the category and check one warning for a failed load and one for a failed save, each with the file name and the reason. For the template it should use a file with wrong header lines and expect a warning, then a path with no file and expect no warning. In both template cases the configuration should end up as it does today. Existing tests probably do not treat extra warnings as errors, but that still has to be checked.

@@ -16,9 +16,45 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace
 {
+
+// What happens to the configuration files. Warnings are on by default; the info lines need a
+// logging rule such as "ui.files.info=true".
+Q_LOGGING_CATEGORY(filesLog, "ui.files", QtWarningMsg)
+
+// One log line for a configuration file that could not be used, whatever line breaks the reason has.
+void logFileFailure(const QString &what, const QString &fileName, const QString &reason)
+{
+    qCWarning(filesLog).noquote().nospace()
+        << what << ' ' << QDir::toNativeSeparators(fileName) << ": " << reason.simplified();
+}
+
+void logLoadFailure(const QString &what, const LoadOutcome &load)
+{
+    logFileFailure(what, load.fileName, load.message + QLatin1Char(' ') + load.detail);
+}
+
+// Loads the template into config; false when it is absent or unusable. The user is not told which,
+// so the log is.
+bool loadTemplateInto(QString path, Configuration &config)
+{
+    // ExistFile also removes quotes around the name, in place.
+    if (!ExistFile(path)) {
+        if (QFileInfo::exists(path))
+            logFileFailure(QStringLiteral("Cannot use template"), path,
+                           QStringLiteral("not readable or not a configuration file"));
+        else
+            qCInfo(filesLog).noquote() << "No template at" << QDir::toNativeSeparators(path);
+        return false;
+    }
+    const LoadOutcome load = loadConfigurationFile(path, config);
+    if (!load.ok)
+        logLoadFailure(QStringLiteral("Cannot load template"), load);
+    return load.ok;
+}
 
 // Title of the message boxes raised by the file commands.
 const QString programTitle = QStringLiteral("helmWISE");
@@ -98,6 +134,8 @@
         QString detail = QDir::toNativeSeparators(load.fileName);
         if (!load.detail.isEmpty())
             detail += QLatin1Char('\n') + load.detail;
+        // The log keeps the reason after the box is closed.
+        logLoadFailure(QStringLiteral("Cannot load"), load);
         prompter().message(this, programTitle, load.message, QMessageBox::NoIcon, detail);
         return false;
     }
@@ -128,12 +166,11 @@
 // The template, when it loads, becomes an unnamed and unchanged configuration. Without it the
 // configuration is cleared and the New System dialog runs on a copy, so the document changes only
 // when the dialog is accepted. A template that exists but fails to load is treated like a missing
-// one.
+// one, except that the log gets a warning with the reason.
 void frmMain::NewConfiguration()
 {
     setStatus(QString());
-    QString path = templateFile();
-    if (ExistFile(path) && loadConfigurationFile(path, doc_.config).ok) {
+    if (loadTemplateInto(templateFile(), doc_.config)) {
         doc_.setCurrentFile(QString());
         doc_.setConfigChanged(false);
         setTitleForFile();
@@ -179,6 +216,7 @@
     QString error;
     if (!WriteConfigFile(fileName, doc_.config, &error)) {
         // Nothing changes: the configuration is still unsaved and still belongs to its file.
+        logFileFailure(QStringLiteral("Cannot save"), fileName, error);
         prompter().failure(this, action, QStringLiteral("Unable to save"), fileName, error);
         return false;
     }
